A sound effect played at a volume just above zero, or at a negative one, can come out completely silent. When every pool channel is busy, PlaySoundInStereo still cuts off an audible sound to make room for it. The player loses a sound and hears nothing in its place. A pool sound that would be silent should leave the playing ones alone. Free channels, and sounds played on a named channel, should behave as they do today.

PlaySoundInStereo passes whatever ChoosePoolChannel returns straight to PlaySoundInStereoOnChannel. The mixer's documented policy is that a new sound takes the lowest free pool channel, or else cuts off the one that has played longest. The only protection against a pointless cut is the early return when both volumes are exactly 0.0f. That test looks at the floats, while the voice is started with integers that have been truncated, so a volume can pass the test and still reach StartVoice as zero.

Take a centred sound at 0.007 with all pool channels busy. AudioVolumeFull is 128, so the product is about 0.9 and the channel volume truncates to 0. Today StartVoice still runs on the busy channel and ends the sound there. A placed sound at 0.003 and 0.002 does the same through the panning levels: with AudioLevelFull at 255 both products are below 1, so both sides are 0. With the new check, both calls return and the older sound plays on. A centred sound at 0.01 gives 1 and still cuts the older sound off, because it is not silent by the numbers. A placed sound at 0.003 and 0.5 gives 0 and 127, so it also plays as before.

The decision has to use the same integers the platform receives. A float threshold next to the existing zero test would need one limit for centred sounds and another for placed ones, and it would go wrong if either scale changed. I therefore move the calculation of volume, left and right into one helper. PlaySoundInStereo uses it to judge silence and PlaySoundInStereoOnChannel uses it to start the voice, so the two cannot disagree. The levels handed to StartVoice stay the same for any pair of volumes.

I considered dropping silent sounds altogether, but that goes further than the problem requires. The interface only promises that both volumes at 0.0 take no channel, and a silent sound on a free channel harms nobody. Checking IsChannelPlaying on the chosen channel limits the new rule to the case where something would be lost. If there is no pool, the choice is probably -1, which IsChannelPlaying should report as not playing; the call then goes on to the existing range check and is dropped there. A caller that names a channel asks for that channel explicitly, so PlaySoundInStereoOnChannel does not apply the rule.

A test should fill the pool with long sounds, play one at 0.007 and one at 0.003 and 0.002, and check that the oldest channel keeps its sound and start time. It should then play one at 0.01 and see that channel taken over. It should also play a silent sound with a channel free and find that it still takes the channel, and play a silent one on a busy named channel and find that it still replaces what was there.

@@ -29,6 +29,26 @@
 static int PanningLevelForVolume(float volume)
 {
 	return !(volume > 0.0f) ? 0 : volume >= 1.0f ? AudioLevelFull : (int)(volume * AudioLevelFull);
+}
+
+// What a voice is started with. A centred sound is a channel volume unpanned;
+// a placed one is full volume panned.
+struct VoiceLevels
+{
+	int volume, left, right;
+};
+
+static VoiceLevels VoiceLevelsForVolumes(float leftvolume, float rightvolume)
+{
+	if (leftvolume == rightvolume) return {MixerVolumeForVolume(leftvolume), AudioLevelFull, AudioLevelFull};
+	return {AudioVolumeFull, PanningLevelForVolume(leftvolume), PanningLevelForVolume(rightvolume)};
+}
+
+// Judged by the truncated levels, not the volumes they came from: a centred
+// 0.007 is above zero and still gives a channel volume of 0.
+static bool IsSilent(const VoiceLevels &levels)
+{
+	return levels.volume == 0 || (levels.left == 0 && levels.right == 0);
 }
 
 bool InitializeAudioMixer(AudioMixer *self, int dedicatedchannels, int freechannels)
@@ -119,7 +139,10 @@
 
 void PlaySoundInStereo(AudioMixer *self, const char *filename, float leftvolume, float rightvolume)
 {
-	PlaySoundInStereoOnChannel(self, filename, leftvolume, rightvolume, ChoosePoolChannel(self));
+	int channel = ChoosePoolChannel(self);
+	// A silent sound may take a free channel, but it cuts off no other sound.
+	if (IsChannelPlaying(self, channel) && IsSilent(VoiceLevelsForVolumes(leftvolume, rightvolume))) return;
+	PlaySoundInStereoOnChannel(self, filename, leftvolume, rightvolume, channel);
 }
 
 void PlaySoundInStereoOnChannel(AudioMixer *self, const char *filename, float leftvolume, float rightvolume, int channel)
@@ -127,13 +150,9 @@
 	if ((leftvolume == 0.0f && rightvolume == 0.0f) || !self->open) return;
 	AudioSound *sound = (AudioSound *)PointerForKey(&self->sounds, filename);
 	if (!sound || channel < 0 || channel >= self->count) return;
-	// A centred sound is a channel volume unpanned; a placed one is full
-	// volume panned. Set on every play, so no channel carries one over.
-	bool centred = leftvolume == rightvolume;
-	int volume = centred ? MixerVolumeForVolume(leftvolume) : AudioVolumeFull;
-	int left = centred ? AudioLevelFull : PanningLevelForVolume(leftvolume);
-	int right = centred ? AudioLevelFull : PanningLevelForVolume(rightvolume);
-	if (StartVoice(channel, sound, volume, left, right)) self->channels[channel] = {sound, Now()};
+	// All three are set on every play, so no channel carries one over.
+	VoiceLevels levels = VoiceLevelsForVolumes(leftvolume, rightvolume);
+	if (StartVoice(channel, sound, levels.volume, levels.left, levels.right)) self->channels[channel] = {sound, Now()};
 }
 
 bool LoadMusic(AudioMixer *self, const char *filename)
